A PKCS#8 private key whose password is turned into a key with scrypt is refused as unsupported today, even when its cipher is AES-CBC and the password is right. Users of such keys have to convert them with another tool first.

These keys should decrypt like the PBKDF2 ones. Key files may be hostile, so scrypt parameters that are invalid or ask for excessive memory or work should be refused with a reason that states their values, and damaged scrypt parameters should be reported as an unreadable structure. Results and messages for PBKDF2 keys must stay as they are.

DecryptPkcs8 reads the OID of the key derivation and compares it with kScrypt first. On a match it returns the failure "nieobsługiwane wyprowadzenie klucza z hasła: scrypt" before it reads any parameter. The refusal therefore does not depend on the cipher, the password or the cost that the file states. PBKDF2 is the one derivation that gets past this point.

The missing part is the derivation itself, because the surroundings already fit. A scrypt key in PBES2 carries its cipher and IV in the same place, and the key length has to match the cipher in the same way. Once the derived key exists, DecryptCbc can take it without knowing where it came from.

The first question is where scrypt should be computed. Another virtual method on KeyPrimitives would be the obvious place for a platform call, but it would force every implementation of that class to change, and on Windows I would probably have to write scrypt by hand anyway. scrypt is built from PBKDF2 with HMAC-SHA-256 and a single iteration, plus a memory-hard mixing step made of additions, rotations and XORs. KeyPrimitives already offers Pbkdf2 with Prf::HmacSha256, so the mixing is all that is new, and it can be portable code here.

I split the mixing into the functions that the algorithm itself defines. Salsa20Core runs eight rounds on sixteen 32-bit words, ScryptBlockMix chains it over 2r blocks of 64 bytes and puts the even results before the odd ones, and ScryptRoMix fills the table and then revisits it at positions that the data chooses. DeriveScrypt joins these with one Pbkdf2 call before and one after. Keeping the names close to the specification makes the code checkable against it.

Byte order needs care. Salsa20 is defined over little-endian words, while Pbkdf2 gives and takes bytes. DeriveScrypt assembles each word by shifts and takes it apart the same way, so the result does not depend on the machine. The table index is the first word of the last 64-byte block, masked with cost minus one. The full definition takes a larger number there, but its low 32 bits are enough because the memory limit keeps the cost far below 2^32.

The parameters come from a file that may be hostile, and scrypt lets the file choose how much memory is used. For PBKDF2 the code already refuses zero iterations and anything above kMaxPbkdf2Iterations, and scrypt needs its own counterpart. The cost must be a power of two and at least 2, and the block size and parallelization must not be zero. Parallelization is limited to 16, and the table together with the initial blocks is limited to 256 MiB.

The memory check has to avoid overflow, since each value can be any 64-bit number. Multiplying 128 by the block size and the cost could wrap around and look small. ScryptInRange divides the limit instead: the block size may be at most kMaxScryptMemory / 128 / (cost + parallelism). The sum cannot overflow, because the cost is a power of two by then and the parallelization is at most 16. I add the parallelization to the cost because a small cost with a huge block size would otherwise make the initial blocks far larger than the table.

A common setting is N=16384, r=8, p=1 with a 32-byte key for AES-256. Under the present lines such a file yields the "scrypt" refusal and no key. Under the new lines the limit works out as 2097152 / 16385, which is 127 in integer division, so r=8 passes. The first Pbkdf2 call fills 1024 bytes, the table takes 16 MiB, and the second Pbkdf2 call fills the 32-byte key that goes to DecryptCbc.

The second example is N=1048576, r=8, p=1, which needs a table of 1 GiB. Today it gets the same refusal as any other scrypt file. Now 2097152 / 1048577 gives 1, which is less than 8, so the answer is "parametry scrypt poza zakresem: N=1048576, r=8, p=1". That states why this file is refused, and no large buffer has been allocated by then. With r=8 and p=1, the highest cost that passes is 131072.

The parsing can share most of its lines with PBKDF2. Both parameter sequences begin with the salt and may state a key length as an INTEGER, so those reads stay common. In between, PBKDF2 has the iteration count, while scrypt has cost, block size and parallelization. After the key length, PBKDF2 may name its PRF, whereas scrypt has nothing more, so I treat trailing content there as an unreadable structure. The comment that says the PRF sequence may follow has to say that this holds for PBKDF2.

One trap is that iterations stays empty for scrypt, while the present range check dereferences it without asking. The check therefore has to run only when iterations holds a value. For PBKDF2 it always does at that point, since a failed read has already returned unreadable, so zero and excessive counts get the same message with the same number as before. The cast to 32 bits is likewise reached only on the PBKDF2 side of the choice.

The message for a mismatched key length names PBKDF2, which would be wrong for a scrypt file. I choose the name by derivation, so a PBKDF2 key still gives "długość klucza PBKDF2 nie pasuje do szyfru" and a scrypt key gives the same sentence with scrypt in it. An unknown derivation keeps its present message with the OID. The signature of DecryptPkcs8 does not change either, so the call in private_key.cpp, which passes the DER, the password, the primitives and failure, compiles as it is and simply receives a key where it used to receive a reason.

Tests should decrypt a scrypt key made by OpenSSL with the right password and compare the DER with the unencrypted key, because a single wrong rotation would spoil the result. One file with parallelization above 1 and one with a block size other than 8 would cover the loop over the blocks and the even and odd ordering. The same key with a wrong password should almost always fail in DecryptCbc. If a test exists that expects scrypt to be refused outright, it contradicts what is wanted here, and that still has to be checked.

The limits deserve tests as well: a cost of 0, 1 and 3, a zero block size, a parallelization of 0 and of 17, and a cost near 2^63, each of which should give the range message. A scrypt sequence without its parallelization, or with an extra element after the key length, should give the unreadable message. For PBKDF2, it is worth pinning down an absent PRF, both supported PRFs, a zero iteration count and a mismatched key length, since those paths now share their parsing with scrypt.

@@ -2,13 +2,15 @@
  * Turns an encrypted private key into its plain DER by parsing the encryption parameters itself,
  * leaving only PBKDF2, AES-CBC decryption and MD5 to the KeyPrimitives it is given. DecryptPkcs8
  * walks EncryptedPrivateKeyInfo and its PBES2 parameters with the DER reader, derives the key with
- * PBKDF2 and decrypts. DecryptTraditional takes the cipher and IV from a DEK-Info value and
+ * PBKDF2 or with scrypt, which is computed here on top of PBKDF2, and decrypts.
+ * DecryptTraditional takes the cipher and IV from a DEK-Info value and
  * derives the key from MD5 rounds. Both end in DecryptCbc, which checks and strips the padding,
  * and kCiphers serves both paths, looked up by OID or by DEK-Info name.
  */
 #include "platform/key_decryption.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/der_reader.h"
 
@@ -24,6 +26,13 @@
 constexpr std::string_view kScrypt = "1.3.6.1.4.1.11591.4.11";
 constexpr std::string_view kHmacSha1 = "1.2.840.113549.2.7";
 constexpr std::string_view kHmacSha256 = "1.2.840.113549.2.9";
+
+// The 32-bit words of one Salsa20 block.
+constexpr std::size_t kSalsaWords = 16;
+// scrypt parameters beyond these are taken for an attempt to stall the program or exhaust its
+// memory: keys of OpenSSL need 16 MiB and a parallelization of 1.
+constexpr std::uint64_t kMaxScryptMemory = 256 * 1024 * 1024;
+constexpr std::uint64_t kMaxScryptParallelism = 16;
 
 struct Cipher {
   std::string_view oid;
@@ -38,9 +47,100 @@
     {"2.16.840.1.101.3.4.1.42", "AES-256-CBC", 32},
 };
 
+// N, r and p of scrypt.
+struct ScryptParams {
+  std::uint64_t cost = 0;
+  std::uint64_t blockSize = 0;
+  std::uint64_t parallelism = 0;
+};
+
+// Whether the parameters are valid and within the limits. The table takes 128 * r * N bytes and
+// the initial blocks 128 * r * p; dividing the limit instead of multiplying cannot overflow.
+bool ScryptInRange(const ScryptParams& s) {
+  return s.cost >= 2 && std::has_single_bit(s.cost) && s.blockSize != 0 && s.parallelism != 0 &&
+         s.parallelism <= kMaxScryptParallelism &&
+         s.blockSize <= kMaxScryptMemory / 128 / (s.cost + s.parallelism);
+}
+
 // Views the password's chars as bytes, so the password reaches the key derivation exactly as
 // given.
 ByteView AsBytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Salsa20/8 in place: eight rounds over a copy of the block, which is then added to the block.
+void Salsa20Core(std::array<std::uint32_t, kSalsaWords>& block) {
+  auto x = block;
+  const auto quarter = [&x](std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    x[b] ^= std::rotl(x[a] + x[d], 7);
+    x[c] ^= std::rotl(x[b] + x[a], 9);
+    x[d] ^= std::rotl(x[c] + x[b], 13);
+    x[a] ^= std::rotl(x[d] + x[c], 18);
+  };
+  for (int round = 0; round < 8; round += 2) {
+    // The columns, then the rows.
+    quarter(0, 4, 8, 12);
+    quarter(5, 9, 13, 1);
+    quarter(10, 14, 2, 6);
+    quarter(15, 3, 7, 11);
+    quarter(0, 1, 2, 3);
+    quarter(5, 6, 7, 4);
+    quarter(10, 11, 8, 9);
+    quarter(15, 12, 13, 14);
+  }
+  for (std::size_t i = 0; i < kSalsaWords; ++i) block[i] += x[i];
+}
+
+// Chains Salsa20/8 over the 2r blocks of in; out gets the even results first, then the odd ones.
+void ScryptBlockMix(std::span<const std::uint32_t> in, std::span<std::uint32_t> out) {
+  const std::size_t blocks = in.size() / kSalsaWords;
+  const auto last = in.last(kSalsaWords);
+  std::array<std::uint32_t, kSalsaWords> x{};
+  std::copy(last.begin(), last.end(), x.begin());
+  for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t w = 0; w < kSalsaWords; ++w) x[w] ^= in[i * kSalsaWords + w];
+    Salsa20Core(x);
+    const std::size_t position = i / 2 + (i % 2) * (blocks / 2);
+    std::copy(x.begin(), x.end(), out.subspan(position * kSalsaWords, kSalsaWords).begin());
+  }
+}
+
+// Fills table with cost successive states of block, then mixes back entries that the state picks.
+void ScryptRoMix(std::span<std::uint32_t> block, std::size_t cost, std::span<std::uint32_t> table) {
+  std::vector<std::uint32_t> mixed(block.size());
+  for (std::size_t i = 0; i < cost; ++i) {
+    std::copy(block.begin(), block.end(), table.subspan(i * block.size(), block.size()).begin());
+    ScryptBlockMix(block, mixed);
+    std::copy(mixed.begin(), mixed.end(), block.begin());
+  }
+  for (std::size_t i = 0; i < cost; ++i) {
+    // cost is a power of two well below 2^32, so the low word of the last block is enough.
+    const std::size_t pick = block[block.size() - kSalsaWords] & (cost - 1);
+    const auto entry = table.subspan(pick * block.size(), block.size());
+    for (std::size_t w = 0; w < block.size(); ++w) block[w] ^= entry[w];
+    ScryptBlockMix(block, mixed);
+    std::copy(mixed.begin(), mixed.end(), block.begin());
+  }
+}
+
+// scrypt for parameters that ScryptInRange accepts: fills out, whose size is the key length.
+bool DeriveScrypt(KeyPrimitives& primitives, ByteView password, ByteView salt, const ScryptParams& params,
+                  std::span<std::uint8_t> out, std::string& failure) {
+  const auto cost = static_cast<std::size_t>(params.cost);
+  const std::size_t chunk = 128 * static_cast<std::size_t>(params.blockSize);
+  std::vector<std::uint8_t> blocks(chunk * static_cast<std::size_t>(params.parallelism));
+  if (!primitives.Pbkdf2(KeyPrimitives::Prf::HmacSha256, password, salt, 1, blocks, failure)) return false;
+  std::vector<std::uint32_t> words(chunk / 4);
+  std::vector<std::uint32_t> table(words.size() * cost);
+  for (std::size_t start = 0; start < blocks.size(); start += chunk) {
+    // The words are little-endian in the bytes, whatever the machine.
+    std::fill(words.begin(), words.end(), 0u);
+    for (std::size_t i = 0; i < chunk; ++i)
+      words[i / 4] |= static_cast<std::uint32_t>(blocks[start + i]) << (8 * (i % 4));
+    ScryptRoMix(words, cost, table);
+    for (std::size_t i = 0; i < chunk; ++i)
+      blocks[start + i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  return primitives.Pbkdf2(KeyPrimitives::Prf::HmacSha256, password, blocks, 1, out, failure);
+}
 
 // Decrypts and removes the PKCS#7 padding. A wrong password almost always
 // ends here, as padding that does not hold.
@@ -105,22 +205,34 @@
   if (!params || !(kdf = params->Sequence()) || !(kdfOid = kdf->ObjectIdentifier()) ||
       !(cipherAlg = params->Sequence()) || !(cipherOid = cipherAlg->ObjectIdentifier()))
     return Fail(failure, unreadable);
-  // scrypt is named on its own, which is a clearer answer than its OID.
-  if (*kdfOid == kScrypt) return Fail(failure, "nieobsługiwane wyprowadzenie klucza z hasła: scrypt");
-  if (*kdfOid != kPbkdf2) return Fail(failure, "nieobsługiwane wyprowadzenie klucza z hasła (" + *kdfOid + ")");
+  const bool usesScrypt = *kdfOid == kScrypt;
+  if (!usesScrypt && *kdfOid != kPbkdf2)
+    return Fail(failure, "nieobsługiwane wyprowadzenie klucza z hasła (" + *kdfOid + ")");
 
   // PBKDF2-params: salt, iterations, the key length maybe, the PRF maybe
-  // (HMAC-SHA-1 when absent).
+  // (HMAC-SHA-1 when absent). scrypt-params: salt, cost, block size,
+  // parallelization, the key length maybe.
   kdfParams = kdf->Sequence();
   std::optional<Bytes> salt;
   std::optional<std::uint64_t> iterations, keyLength;
-  if (!kdfParams || !(salt = kdfParams->OctetString()) || !(iterations = kdfParams->SmallInteger()))
+  ScryptParams scrypt;
+  if (!kdfParams || !(salt = kdfParams->OctetString())) return Fail(failure, unreadable);
+  if (usesScrypt) {
+    auto cost = kdfParams->SmallInteger(), blockSize = kdfParams->SmallInteger(),
+         parallelism = kdfParams->SmallInteger();
+    if (!cost || !blockSize || !parallelism) return Fail(failure, unreadable);
+    scrypt = {*cost, *blockSize, *parallelism};
+  } else if (!(iterations = kdfParams->SmallInteger())) {
     return Fail(failure, unreadable);
-  // The key length is optional and is present only when the next element is an INTEGER; the PRF
-  // sequence may follow either way.
+  }
+  // The key length is optional and is present only when the next element is an INTEGER; for PBKDF2
+  // the PRF sequence may follow either way.
   if (kdfParams->PeekTag() == der::kInteger && !(keyLength = kdfParams->SmallInteger())) return Fail(failure, unreadable);
   KeyPrimitives::Prf prf = KeyPrimitives::Prf::HmacSha1;
-  if (!kdfParams->AtEnd()) {
+  if (usesScrypt) {
+    // scrypt has no choice of PRF, so nothing may follow.
+    if (!kdfParams->AtEnd()) return Fail(failure, unreadable);
+  } else if (!kdfParams->AtEnd()) {
     auto prfAlg = kdfParams->Sequence();
     auto prfOid = prfAlg ? prfAlg->ObjectIdentifier() : std::nullopt;
     if (!prfOid) return Fail(failure, unreadable);
@@ -129,8 +241,12 @@
     else if (*prfOid != kHmacSha1)
       return Fail(failure, "nieobsługiwana funkcja PBKDF2 (" + *prfOid + "), obsługiwane są HMAC-SHA-256 i HMAC-SHA-1");
   }
-  // The upper bound also keeps the cast of iterations to 32 bits below exact.
-  if (*iterations == 0 || *iterations > kMaxPbkdf2Iterations)
+  if (usesScrypt && !ScryptInRange(scrypt))
+    return Fail(failure, "parametry scrypt poza zakresem: N=" + std::to_string(scrypt.cost) +
+                             ", r=" + std::to_string(scrypt.blockSize) + ", p=" + std::to_string(scrypt.parallelism));
+  // iterations is empty for scrypt. The upper bound also keeps the cast of iterations to 32 bits
+  // below exact.
+  if (iterations && (*iterations == 0 || *iterations > kMaxPbkdf2Iterations))
     return Fail(failure, "liczba iteracji PBKDF2 poza zakresem: " + std::to_string(*iterations));
 
   const Cipher* cipher = nullptr;
@@ -140,12 +256,16 @@
   auto iv = cipherAlg->OctetString();
   if (!iv || iv->size() != kAesBlock) return Fail(failure, unreadable);
   // A stated key length must match the cipher's, for example 32 for AES-256.
-  if (keyLength && *keyLength != cipher->keyBytes) return Fail(failure, "długość klucza PBKDF2 nie pasuje do szyfru");
+  if (keyLength && *keyLength != cipher->keyBytes)
+    return Fail(failure, std::string("długość klucza ") + (usesScrypt ? "scrypt" : "PBKDF2") + " nie pasuje do szyfru");
 
   // The derived key has exactly the cipher's length, and this size is how Pbkdf2 learns the length
   // to produce.
   std::vector<std::uint8_t> key(cipher->keyBytes);
-  if (!primitives.Pbkdf2(prf, AsBytes(password), *salt, static_cast<std::uint32_t>(*iterations), key, failure))
+  const bool derived =
+      usesScrypt ? DeriveScrypt(primitives, AsBytes(password), *salt, scrypt, key, failure)
+                 : primitives.Pbkdf2(prf, AsBytes(password), *salt, static_cast<std::uint32_t>(*iterations), key, failure);
+  if (!derived)
     return std::nullopt;
   return DecryptCbc(primitives, key, *iv, *encrypted, failure);
 }
